The scanning benchmark only types plain 13-digit bar codes. The scan field also takes a multiplied bar code such as "12*7891234567895" and an item code, and the benchmark neither times those nor checks what they count. Please have it also run the three forms mixed, both with the stand-in answering at once and with item updates answered 20 ms late. The mixed reports should show timings for each form and compare units scanned with units counted. Keep the two existing runs and their figures. When an update differs from its scan, the message should show the text that was typed.

The benchmark builds its keystrokes from `l.Barras` and one Enter per scan, so each run it makes today is 1,000 plain bar codes. The program accepts more than that. `LeLeitura` reads "12*7891234567895" as twelve of one item, and the index looks for an item code when no bar code matches. A person counting a full box uses the first, and an item with a damaged label probably needs the second. Neither reaches the scan field in this benchmark, so a slow or wrong path there would go unnoticed.

Typing other text is the easy half, because the check is also built on the assumption that a scan is worth one. The expected update is `inicial.value(l.Codigo) + ++vezes[l.Codigo]`, and the final quantity of an item is compared with `inicial` plus the number of its scans. Here `vezes` serves both as a count of updates and as a count of units, and those are the same number only while every scan counts one.

Take an item that starts at 0, is read once by its bar code and then read again as "12*" and the same bar code. The workspace should send 1 and then 13. The present arithmetic expects 1 and then 2, so it would report the second update as out of place and the item as holding a wrong quantity, although the program is right. With a separate sum of units, the expected values are 1 and then 13, while the number of updates due is still 2.

So I keep `vezes` for lost and doubled updates and add `unidades` for quantities. The expected quantity is still computed as the initial quantity plus an integer total, not as a running `double`. For the plain runs that is the same arithmetic as before, so their verdict cannot move because of rounding.

Each scan now needs to carry its typed text, its form, its item and its quantity. I could put these fields in `TItemLido`, but that type describes an item of the count, and the same item is read in two forms within one mixed run. A separate `TDigitada` that holds a `TItemLido` keeps the two ideas apart. Three small builders, one per form, make it hard to pair a text with the wrong quantity.

The mixture is fixed rather than random, so that two executions compare like with like. In every ten scans there are five bar codes, three multiplied ones and two item codes. The tenth scan repeats an item read earlier, and I make that one multiplied, so the repeated item is counted in two different forms. That is the case where a quantity that is set instead of added would show. For example, the scan at `k` = 9 uses multiplier 6, so an item that starts at 0 and was read once before must go from 1 to 7.

The multipliers are 6, 12 and 24. They are ordinary pack sizes, far from the eight digits at which the program treats a multiplier as a bar code typed into it. Over 1,000 scans they give 4,176 units from the 300 multiplied scans, and 700 from the rest, so a correct mixed run shows 4,876 units both scanned and counted.

The mixed runs reuse the items of the two plain runs. Giving them their own items would raise the number of candidates needed, and a small count passed on the command line could then stop working. Reuse is safe because `Corre` reads each item's quantity before it types anything, so whatever the earlier runs left behind is the starting point. The plain runs also come first, which keeps their figures free of any effect of the added load.

An item code needs one precaution. The index tries bar codes first, so a code that happens to equal another item's bar code would name that other item. The candidate filter therefore also requires `Procura` of the item code to return the same row. Probably few items, or none, are dropped by this in the generated catalogue, but without it such a clash would look like a fault of the program.

The look-up measurement becomes a function applied to every run's scans before the first run starts. It passes the typed text through `LeLeitura` outside the timed part, and it throws if the quantity is not the planned one or the row is not the planned item. A mistake in the plan then fails at once instead of surfacing as hundreds of bad updates. The figure is printed for the two runs answered at once, because the look-up does not depend on how fast the server answers.

With four runs, separate variables and a test on the address of a result no longer read well. A small `TCorrida` holds the title, the scans, whether the answers are late, whether the forms are mixed, and the results. The 20 ms fault is set just before each late run and cleared right after it, so it cannot leak into the mixed run that is answered at once.

In the report, I time each form from Enter delivered to update answered. Enter pressed to update answered would be misleading per form, since it includes the time held behind the scan before, and item codes are shorter and reach Enter sooner. Only scans that were answered give samples, so the note says how many were answered in each form. A form without samples gets no timing lines, because a median of nothing says nothing.

The first difference message says only "scan" today, which is enough when every text is a bar code. In a mixed run the reader needs to know whether a multiplied text or an item code went wrong, so the message names the text typed. This also applies to the plain runs, and it is the one wording of theirs that changes. Their titles keep the same text.

The benchmark is its own check here. A correct program should show zero updates out of place, lost or doubled in all four reports, and equal units in the mixed ones. What still has to be confirmed by running it is the rate in the late mixed run against the target of 20 scans per second. I expect it to hold, since a multiplied scan sends one update just as a plain one does. Scans of unknown codes stay out, because they send no update and would need a check of another kind.

@@ -1,14 +1,16 @@
 // Counting with a scanner: 1,000 scans typed into the workspace's scan field as a USB scanner types
-// them, the 13 digits of a bar code about 1 ms apart and then Enter, one scan straight after the
-// other, in mode "Somar" against the stand-in with the whole count loaded. Run twice: with the
-// stand-in answering at once, and with every item update answered 20 ms late, so that the scanner
-// keeps typing while the update before waits for its answer.
+// them, the keys about 1 ms apart and then Enter, one scan straight after the other, in mode "Somar"
+// against the stand-in with the whole count loaded. Run four times: with the 13 digits of a bar code
+// in every scan, and with the three forms of a scan mixed (a bar code, a multiplied one such as
+// "12*7891234567895", an item code); each of these with the stand-in answering at once, and with
+// every item update answered 20 ms late, so that the scanner keeps typing while the update before
+// waits for its answer.
 //
 // The scanner follows its own clock, not the program's: key k is due k ms after the start. A key
 // reaches the focused widget like one from the window system: while the program waits for an answer
 // (the transport's wait holds the user's input), the keys due meanwhile are held and come, in order,
 // once the wait is over. Every scan must count exactly once, in order: the stand-in's record of item
-// updates is compared with the scans, and each item's quantity with its number of scans.
+// updates is compared with the scans, and each item's quantity with the units its scans count.
 
 #include "support/UBancada.h"
 
@@ -29,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -51,9 +54,53 @@
     int Linha; // stored row in the count's table
 };
 
+// The forms a scan takes in the scan field.
+enum class TForma { Barras, Multiplicada, Codigo };
+constexpr size_t kFormas = 3;
+constexpr std::array<int, 3> kMultiplicadores { 6, 12, 24 };
+
+QString NomeForma(TForma forma)
+{
+    switch (forma) {
+    case TForma::Multiplicada:
+        return QStringLiteral("multiplied bar codes");
+    case TForma::Codigo:
+        return QStringLiteral("item codes");
+    case TForma::Barras:
+        break;
+    }
+    return QStringLiteral("bar codes");
+}
+
+// One scan: the text typed before Enter, the item it names and how many it counts.
+struct TDigitada {
+    TForma Forma;
+    QString Texto;
+    TItemLido Item;
+    int Quantidade;
+};
+
+TDigitada PorBarras(const TItemLido& item)
+{
+    return { TForma::Barras, item.Barras, item, 1 };
+}
+
+TDigitada PorMultiplicador(const TItemLido& item, int quantidade)
+{
+    return { TForma::Multiplicada, QStringLiteral("%1*%2").arg(quantidade).arg(item.Barras), item, quantidade };
+}
+
+TDigitada PorCodigo(const TItemLido& item)
+{
+    return { TForma::Codigo, QString::number(item.Codigo), item, 1 };
+}
+
 // What a run of scans came to.
 struct TResultado {
     int Leituras = 0;
+    int UnidadesLidas = 0; // what the scans typed count, multipliers included
+    double UnidadesContadas = 0; // what the items' quantities in the workspace grew by
+    std::array<TAmostras, kFormas> PorForma; // TratamentoMs of the scans of each form
     double TotalMs = 0; // first key due to the last scan's update answered
     TAmostras EnterAteResposta; // Enter pressed (by the scanner's clock) to the update answered
     TAmostras TratamentoMs; // Enter delivered to the field to the update answered
@@ -68,15 +115,15 @@
     int AvisosQt = 0;
 };
 
-// The scanner: 13 digits and Enter per scan, a key per millisecond by its own clock.
+// The scanner: the scan's text and Enter, a key per millisecond by its own clock.
 class TLeitor {
 public:
-    TLeitor(QLineEdit* campo, const QList<TItemLido>& leituras)
+    TLeitor(QLineEdit* campo, const QList<TDigitada>& leituras)
         : FCampo(campo)
         , FLeituras(leituras)
     {
-        for (const TItemLido& l : leituras) {
-            for (QChar c : l.Barras)
+        for (const TDigitada& l : leituras) {
+            for (QChar c : l.Texto)
                 FTeclas.append(c.toLatin1());
             FTeclas.append('\n');
         }
@@ -121,6 +168,7 @@
             ultima = std::max(ultima, FRespondida[i]);
             r.EnterAteResposta.Adiciona(FRespondida[i] - FPressionada[i]);
             r.TratamentoMs.Adiciona(FRespondida[i] - FEntregue[i]);
+            r.PorForma[size_t(FLeituras[i].Forma)].Adiciona(FRespondida[i] - FEntregue[i]);
             r.EsperaEnter.Adiciona(FEntregue[i] - FPressionada[i]);
         }
         r.TotalMs = ultima;
@@ -160,7 +208,7 @@
     }
 
     QLineEdit* FCampo;
-    QList<TItemLido> FLeituras;
+    QList<TDigitada> FLeituras;
     QByteArray FTeclas;
     qsizetype FProxima = 0;
     qsizetype FAtual = -1;
@@ -175,11 +223,11 @@
 }
 
 // The scans typed, checked against what reached the stand-in and what the workspace holds.
-TResultado Corre(TServidorTeste& servidor, const QList<TItemLido>& leituras)
+TResultado Corre(TServidorTeste& servidor, const QList<TDigitada>& leituras)
 {
     QHash<qint64, double> inicial;
-    for (const TItemLido& l : leituras)
-        inicial.insert(l.Codigo, Quantidade(l.Linha));
+    for (const TDigitada& l : leituras)
+        inicial.insert(l.Item.Codigo, Quantidade(l.Item.Linha));
     servidor.LimpaRequisicoes();
     const int avisosAntes = FAvisosQt;
     TResultado r = TLeitor(frmPrincipal->edtLeitura, leituras).Executa();
@@ -200,8 +248,14 @@
     }
     QList<TEnvio> esperadas;
     QHash<qint64, int> vezes;
-    for (const TItemLido& l : leituras)
-        esperadas.append({ l.Codigo, inicial.value(l.Codigo) + ++vezes[l.Codigo] });
+    QHash<qint64, int> unidades; // a multiplied scan is one update of several units
+    for (const TDigitada& l : leituras) {
+        const qint64 codigo = l.Item.Codigo;
+        ++vezes[codigo];
+        unidades[codigo] += l.Quantidade;
+        r.UnidadesLidas += l.Quantidade;
+        esperadas.append({ codigo, inicial.value(codigo) + unidades.value(codigo) });
+    }
     for (qsizetype i = 0; i < std::max(recebidas.size(), esperadas.size()); ++i) {
         const bool temR = i < recebidas.size(), temE = i < esperadas.size();
         if (temR && temE && recebidas[i].Codigo == esperadas[i].Codigo && recebidas[i].Quantidade == esperadas[i].Quantidade)
@@ -210,7 +264,7 @@
         if (r.PrimeiraDiferenca.isEmpty())
             r.PrimeiraDiferenca = QStringLiteral("update %1: expected %2 (item %3 = %4), received %5 (item %6 = %7)")
                                       .arg(i + 1)
-                                      .arg(temE ? QStringLiteral("scan") : QStringLiteral("nothing"))
+                                      .arg(temE ? QStringLiteral("scan of %1").arg(leituras[i].Texto) : QStringLiteral("nothing"))
                                       .arg(temE ? esperadas[i].Codigo : 0)
                                       .arg(temE ? esperadas[i].Quantidade : 0)
                                       .arg(temR ? QStringLiteral("one") : QStringLiteral("nothing"))
@@ -222,16 +276,18 @@
     for (const TEnvio& e : recebidas)
         ++recebidasPorItem[e.Codigo];
     QHash<qint64, int> linhas;
-    for (const TItemLido& l : leituras)
-        linhas.insert(l.Codigo, l.Linha);
+    for (const TDigitada& l : leituras)
+        linhas.insert(l.Item.Codigo, l.Item.Linha);
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it) {
         const int feitas = recebidasPorItem.value(it.key());
         if (feitas < it.value())
             r.Perdidas += it.value() - feitas;
         else if (feitas > it.value())
             r.Dobradas += feitas - it.value();
-        if (Quantidade(linhas.value(it.key())) != inicial.value(it.key()) + it.value())
+        const double contada = Quantidade(linhas.value(it.key()));
+        if (contada != inicial.value(it.key()) + unidades.value(it.key()))
             ++r.QuantidadesErradas;
+        r.UnidadesContadas += contada - inicial.value(it.key());
     }
     for (auto it = recebidasPorItem.cbegin(); it != recebidasPorItem.cend(); ++it)
         if (!vezes.contains(it.key()))
@@ -254,6 +310,47 @@
     if (!r.PrimeiraDiferenca.isEmpty())
         t += QStringLiteral(" First difference: ") + r.PrimeiraDiferenca + u'.';
     return t;
+}
+
+// What a run of mixed forms was made of, and the units it came to.
+QString TextoFormas(const TResultado& r)
+{
+    QStringList partes;
+    for (size_t f = 0; f < kFormas; ++f)
+        partes.append(QStringLiteral("%1 %2").arg(r.PorForma[f].Quantidade()).arg(NomeForma(TForma(f))));
+    return QStringLiteral("Scans answered: %1; %2 units scanned, %3 counted in the workspace.")
+        .arg(partes.join(QStringLiteral(", ")))
+        .arg(r.UnidadesLidas)
+        .arg(r.UnidadesContadas);
+}
+
+// One run of the benchmark: its scans, how the stand-in answers them, and what it came to.
+struct TCorrida {
+    QString Titulo;
+    QList<TDigitada> Leituras;
+    bool Atrasada; // every item update answered 20 ms late
+    bool Mista; // the three forms, else bar codes alone
+    TAmostras Procura = {}; // the look-up alone, in microseconds
+    TResultado Resultado = {};
+};
+
+// The look-up alone, over the codes of a run's scans, in microseconds. Each text must read as the
+// quantity and the item the run expects of it.
+TAmostras MedeProcura(const TIndiceLeitura& indice, const QList<TDigitada>& leituras)
+{
+    TAmostras procura;
+    for (const TDigitada& l : leituras) {
+        const std::optional<TLeitura> lida = LeLeitura(l.Texto);
+        if (!lida || lida->Quantidade != l.Quantidade)
+            throw std::runtime_error("a scan's text reads as another quantity");
+        QElapsedTimer t;
+        t.start();
+        const int linha = indice.Procura(lida->Codigo);
+        procura.Adiciona(double(t.nsecsElapsed()) / 1e3);
+        if (linha != l.Item.Linha)
+            throw std::runtime_error("the look-up found another item");
+    }
+    return procura;
 }
 
 } // namespace
@@ -291,7 +388,9 @@
             bool numero = b.size() == 13;
             for (QChar c : b)
                 numero = numero && c.isDigit();
-            if (grade->IntegerAt(r) == 0 && numero && indice.Procura(b) == r)
+            // Item codes are scanned too: one that is another item's bar code would name that item.
+            if (grade->IntegerAt(r) == 0 && numero && indice.Procura(b) == r
+                && indice.Procura(QString::number(codigo->IntegerAt(r))) == r)
                 candidatos.append({ b, codigo->IntegerAt(r), r });
         }
     }
@@ -310,30 +409,61 @@
         }
         return l;
     };
-    const QList<TItemLido> imediata = plano(0);
-    const QList<TItemLido> atrasada = plano(1);
-
-    // Warm: one scan of an item in neither run (the editor, the band and the connection exist).
-    Corre(servidor.Servidor(), { candidatos.at(2 * kDistintos * passo) });
-
-    // The look-up alone, over the codes of the 1,000 scans.
-    TAmostras procura;
-    for (const TItemLido& l : imediata) {
-        QElapsedTimer t;
-        t.start();
-        const int linha = indice.Procura(l.Barras);
-        procura.Adiciona(double(t.nsecsElapsed()) / 1e3);
-        if (linha != l.Linha)
-            throw std::runtime_error("the look-up found another item");
-    }
-
-    const TResultado agora = Corre(servidor.Servidor(), imediata);
-    servidor.Servidor().Falha({ { "tipo", "atraso" }, { "ms", 20 }, { "caminho", "atualizaitemcontagem" }, { "vezes", 100000 } });
-    const TResultado tarde = Corre(servidor.Servidor(), atrasada);
-    servidor.Servidor().LimpaFalhas();
-
-    for (const auto& [titulo, r] : { std::pair<QString, const TResultado&>(QStringLiteral("the stand-in answering at once"), agora),
-             std::pair<QString, const TResultado&>(QStringLiteral("every item update answered 20 ms late"), tarde) }) {
+    const auto soBarras = [](const QList<TItemLido>& lidos) {
+        QList<TDigitada> l;
+        for (const TItemLido& item : lidos)
+            l.append(PorBarras(item));
+        return l;
+    };
+    // Of every ten scans five are bar codes, three multiplied ones and two item codes. The tenth,
+    // which repeats an item, is multiplied: that item is counted in two forms.
+    const auto mistas = [](const QList<TItemLido>& lidos) {
+        QList<TDigitada> l;
+        for (qsizetype k = 0; k < lidos.size(); ++k) {
+            switch (k % 10) {
+            case 3:
+            case 6:
+            case 9:
+                l.append(PorMultiplicador(lidos.at(k), kMultiplicadores[size_t(k) % kMultiplicadores.size()]));
+                break;
+            case 5:
+            case 8:
+                l.append(PorCodigo(lidos.at(k)));
+                break;
+            default:
+                l.append(PorBarras(lidos.at(k)));
+            }
+        }
+        return l;
+    };
+    // The mixed runs read the items of the first two again: a run starts from the quantities it finds.
+    const QString noAto = QStringLiteral("the stand-in answering at once");
+    const QString comAtraso = QStringLiteral("every item update answered 20 ms late");
+    const QString formas = QStringLiteral("bar codes, multiplied bar codes and item codes mixed, ");
+    QList<TCorrida> corridas {
+        { noAto, soBarras(plano(0)), false, false },
+        { comAtraso, soBarras(plano(1)), true, false },
+        { formas + noAto, mistas(plano(0)), false, true },
+        { formas + comAtraso, mistas(plano(1)), true, true },
+    };
+
+    // Warm: one scan of an item in no run (the editor, the band and the connection exist).
+    Corre(servidor.Servidor(), { PorBarras(candidatos.at(2 * kDistintos * passo)) });
+
+    for (TCorrida& c : corridas)
+        c.Procura = MedeProcura(indice, c.Leituras);
+
+    for (TCorrida& c : corridas) {
+        if (c.Atrasada)
+            servidor.Servidor().Falha({ { "tipo", "atraso" }, { "ms", 20 }, { "caminho", "atualizaitemcontagem" }, { "vezes", 100000 } });
+        c.Resultado = Corre(servidor.Servidor(), c.Leituras);
+        if (c.Atrasada)
+            servidor.Servidor().LimpaFalhas();
+    }
+
+    for (const TCorrida& c : corridas) {
+        const QString& titulo = c.Titulo;
+        const TResultado& r = c.Resultado;
         TRelatorio relatorio(QStringLiteral("Scanning: %1 scans (%2 items, %3 repeated) typed 1 ms a key into the scan field, "
                                             "in a count of %4 items; %5")
                                  .arg(r.Leituras)
@@ -348,10 +478,20 @@
         relatorio.Mostra(QStringLiteral("  of which Enter held behind the scan before, median"), r.EsperaEnter.Mediana(), QStringLiteral("ms"));
         relatorio.Mostra(QStringLiteral("Enter delivered to update answered, median"), r.TratamentoMs.Mediana(), QStringLiteral("ms"));
         relatorio.Mostra(QStringLiteral("Enter delivered to update answered, 99th pct"), r.TratamentoMs.Percentil(99), QStringLiteral("ms"));
-        if (&r == &agora)
-            relatorio.Absoluto(QStringLiteral("look-up (TIndiceLeitura::Procura), median"), procura.Mediana(), QStringLiteral("µs"),
+        for (size_t f = 0; c.Mista && f < kFormas; ++f) {
+            const TAmostras& amostras = r.PorForma[f];
+            if (amostras.Quantidade() == 0)
+                continue;
+            const QString nome = NomeForma(TForma(f));
+            relatorio.Mostra(QStringLiteral("  of which %1, median").arg(nome), amostras.Mediana(), QStringLiteral("ms"));
+            relatorio.Mostra(QStringLiteral("  of which %1, 99th pct").arg(nome), amostras.Percentil(99), QStringLiteral("ms"));
+        }
+        if (!c.Atrasada)
+            relatorio.Absoluto(QStringLiteral("look-up (TIndiceLeitura::Procura), median"), c.Procura.Mediana(), QStringLiteral("µs"),
                 1000);
         relatorio.Nota(Texto(r));
+        if (c.Mista)
+            relatorio.Nota(TextoFormas(r));
         relatorio.Imprime();
     }
     return 0;
